The text key tests pin down whole index keys of several columns only byte for byte. No test says how such keys rank against each other. An index on a text and a number is in order only if the number counts solely between equal texts, even where one text begins another or differs from it by an accent or a hyphen. We want that ranking checked for two-column keys, text beside a number and text beside text, in all three General orders and every direction pair. We also want `appendKeyColumn`, which no test here calls, checked against whole keys, including values it must refuse.

The fixture walk encodes a row's values with `encodeIndexKey` and later compares the result with the bytes of the entry. That is a strong check of the bytes, but it says nothing about rank. The whole-key test has the same limit. It encodes "ab", the number 1 descending and a null, and expects the single string `EE 7F0E020E090100 807FFFFFFE 00`. Nothing there compares two keys of several columns with each other.

Rank is what an index depends on. The header of the text key code states the invariant for one sort order and direction: the byte order of the keys is the order of the texts. With two columns there is a further requirement. The key of the first column must not be the beginning of a different key for that column, because otherwise the bytes of the second column decide between two rows whose first values already differ.

The expected bytes in the whole-key test show how this can go wrong. "ab" under General is `7F0E020E090100`, so "a" should be `7F0E020100` and "aa" should be `7F0E020E020100`. If I put an ascending 1 after "a" and an ascending -1 after "aa", the two keys first differ at their fourth byte, `01` against `0E`. The row with "a" comes first, which is right.

Suppose the closing `0100` were missing. The first key would continue after `7F0E02` with the number's flag byte `7F`, and the second with `0E`. The row with "aa" would then sort before the row with "a", although each text key taken alone would still rank correctly. A test of single columns cannot notice that, and a test of one whole key only notices it for the text it happens to use.

I therefore want a ranking test over pairs of rows. It takes a short list of texts, each with its place in ascending order, and a short list of numbers with theirs. It builds every combination as a row, encodes it, and compares every row with every other. The expected relation comes from the pair of places, compared lexicographically, which is the definition of ranking by each column in turn.

Directions fit this model without a second set of expectations. For a descending column I negate the place, so the largest value comes first and null, at place 0, comes last. That agrees with null sorting below every value. All four direction pairs then run through the same comparison, which matters because descending keys are inverted and their endings differ from the ascending ones.

The texts are chosen for the places where a key could end too early. Null and the empty text are the shortest keys. "a" and "A " share a place, so between those two the second column has to decide. "á" has the letter of "a" plus an accent, while "aa" and "ab" begin with "a". "coop", "co-op" and "coopa" bring in a hyphen, which the later orders write after the letters rather than among them.

The hyphen is the one text whose place depends on the order. In General 97 it weighs like a symbol, so "co-op" comes before "coop". In General - Legacy and General it is left out of the letters and ranks the text after "coop", though still before "coopa". I give it place 7 or 9 around the 8 of "coop", which keeps one list for all three orders and states the difference where a reader looks for it.

Each order has to be reached as a real file reaches it, through the format and the revision in the column definition, because `encodeIndexKey` takes no collation argument. Jet 3 gives General 97, revision 0 under Jet 4 gives General - Legacy, and revision 1 under Ace14 gives General. I set the revision on the table's layout and assert the resulting sort order first, so a wrong setup fails there and does not quietly test one order twice.

The shapes are text then number, number then text, and text then text. The last is the sharpest, since the column that follows also starts with the same flag and the same letters. With eleven texts and three numbers the largest shape has 121 rows. That makes a little over two hundred thousand comparisons in all, of keys a few bytes long, so I see no need to sample. I use `ASSERT_EQ` inside the loops because one wrong pair with its two keys explains the fault, and thousands more would bury it.

The other gap is `appendKeyColumn`. The header declares it as the way to make one column's key from a table definition, and a caller that builds the start of a key for a lookup would rely on it agreeing with `encodeIndexKey`. In the whole-key test I build the same key one column at a time and expect the same bytes, including the `EE` that was already in the buffer.

The same agreement is worth checking on real data, so the fixture walk also joins the columns' keys for each entry and compares them with the whole key. That covers every column type and direction the walk encodes, at the cost of encoding each row twice. I assert this one as well: a disagreement there lies between two functions of the encoder, not in a fixture, and the first case is enough to find it.

The refusals need care, because the contract is false with the buffer left as it was. I try a text column in another language's order, a Binary column given bytes, and a number handed to a text column. Each attempt appends to the buffer that already holds the whole key, so any stray byte shows up as a difference from `out`. I leave out a column position the table lacks, since the header does not say what this function does with one.

Both whole-key tests need text and number values, and the existing one makes them with a local lambda and a few assignments. I lift those to two small helpers beside `keyOf` and use them in both tests. The values stay the same: kind Text with type Text, and kind Int with the default type, so the existing refusal cases and the expected bytes keep their meaning. The encoder itself does not change, and each new expectation follows from its documented contract and from key bytes these tests already hold.

@@ -1,5 +1,6 @@
 // Text index keys: equal to the entries Access (and the independent library) wrote in every fixture
-// index whose columns the encoder covers, and ordering texts as Access's sort orders do.
+// index whose columns the encoder covers, and ordering texts as Access's sort orders do, alone and
+// beside other columns of a key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,22 @@
 }
 
 using testing::familyOf;
+
+// Values as a cursor hands them out for a Text and for a Long column.
+Value textValue(const char* s) {
+    Value v;
+    v.kind = Value::Kind::Text;
+    v.type = ColumnType::Text;
+    v.s = s;
+    return v;
+}
+
+Value longValue(std::int64_t i) {
+    Value v;
+    v.kind = Value::Kind::Int;
+    v.i = i;
+    return v;
+}
 
 Bytes keyOf(TextCollation c, bool ascending, std::string_view text) {
     Bytes out;
@@ -138,6 +155,11 @@
                 ASSERT_NE(row, valuesOf.end()) << "an entry for no live row";
                 key.clear();
                 ASSERT_TRUE(encodeIndexKey(def, index, format, row->second, key));
+                // Made one column after another, the key is the same.
+                Bytes byColumn;
+                for (std::size_t i = 0; i < index.columns.size(); ++i)
+                    ASSERT_TRUE(appendKeyColumn(def, index.columns[i], format, row->second[i], byColumn));
+                ASSERT_EQ(byColumn, key);
                 ++tally.entries;
                 ++tally.shapes[shape];
                 if (!textOrder.empty()) ++tally.textEntriesByOrder[textOrder];
@@ -419,6 +441,86 @@
     }
 }
 
+// A key of two columns ranks by its first column, and by the second only between rows equal in the
+// first: a text that begins another, or differs from it by an accent or a hyphen alone, never
+// leaves the decision to the column after it. The rows are every pair of the values below, under
+// each order and in all four direction pairs.
+TEST(TextKey, RanksWholeKeysByEachColumnInTurn) {
+    // A value with its place in ascending order; values that rank alike share a place.
+    struct Ranked {
+        int place;
+        Value value;
+    };
+    struct Row {
+        std::pair<int, int> places;
+        Bytes key;
+    };
+    struct Shape {
+        const char* what;
+        std::size_t columns[2];
+        const std::vector<Ranked>* values[2];
+    };
+    struct Case {
+        Format format;
+        std::uint8_t sortVersion;
+        TextCollation order;
+    };
+    const Case cases[] = {{Format::Jet3, 0, TextCollation::General97},
+                          {Format::Jet4, 0, TextCollation::GeneralLegacy},
+                          {Format::Ace14, 1, TextCollation::General}};
+    const std::vector<Ranked> numbers = {{0, Value{}}, {1, longValue(-1)}, {2, longValue(1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.order));
+        TableDef table = generalColumns({ColumnType::Text, ColumnType::Long, ColumnType::Text});
+        for (ColumnLayout& lay : table.layout) lay.sortVersion = c.sortVersion;
+        ASSERT_EQ(textSortOrderOf(table, 0, c.format), TextSortOrder{c.order});
+        const std::vector<Ranked> texts = {
+            {0, Value{}},
+            {1, textValue("")},
+            {2, textValue("a")},
+            {2, textValue("A ")},
+            {3, textValue("\xC3\xA1")},  // á
+            {4, textValue("aa")},
+            {5, textValue("ab")},
+            {6, textValue("b")},
+            // A symbol before the letters in General 97, told apart after them in the later orders.
+            {c.order == TextCollation::General97 ? 7 : 9, textValue("co-op")},
+            {8, textValue("coop")},
+            {10, textValue("coopa")},
+        };
+        const Shape shapes[] = {{"Text, Long", {0, 1}, {&texts, &numbers}},
+                                {"Long, Text", {1, 0}, {&numbers, &texts}},
+                                {"Text, Text", {0, 2}, {&texts, &texts}}};
+        for (const Shape& shape : shapes) {
+            for (const bool firstAsc : {true, false}) {
+                for (const bool secondAsc : {true, false}) {
+                    SCOPED_TRACE(std::string(shape.what) + (firstAsc ? ": asc" : ": desc") +
+                                 (secondAsc ? ", asc" : ", desc"));
+                    PhysicalIndexDef index;
+                    index.columns = {{shape.columns[0], firstAsc}, {shape.columns[1], secondAsc}};
+                    std::vector<Row> rows;
+                    for (const Ranked& x : *shape.values[0]) {
+                        for (const Ranked& y : *shape.values[1]) {
+                            Row row;
+                            row.places = {firstAsc ? x.place : -x.place, secondAsc ? y.place : -y.place};
+                            const std::vector<Value> values = {x.value, y.value};
+                            ASSERT_TRUE(encodeIndexKey(table, index, c.format, values, row.key));
+                            rows.push_back(row);
+                        }
+                    }
+                    for (const Row& a : rows) {
+                        for (const Row& b : rows) {
+                            const char want = a.places < b.places ? '<' : a.places == b.places ? '=' : '>';
+                            const char got = a.key < b.key ? '<' : a.key == b.key ? '=' : '>';
+                            ASSERT_EQ(got, want) << hexOf(a.key) << " vs " << hexOf(b.key);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 std::string utf8Of(std::uint32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -521,29 +623,45 @@
     TableDef table =
         generalColumns({ColumnType::Text, ColumnType::Long, ColumnType::Memo, ColumnType::Text, ColumnType::Binary});
     table.layout[3].sortOrder = 1049;  // an order of another language
-    auto text = [](const char* s) {
-        Value v;
-        v.kind = Value::Kind::Text;
-        v.type = ColumnType::Text;
-        v.s = s;
-        return v;
-    };
-    Value one;
-    one.kind = Value::Kind::Int;
-    one.i = 1;
+    const Value one = longValue(1);
     const Value null;
 
     PhysicalIndexDef index;
     index.columns = {{0, true}, {1, false}, {2, true}};
     ASSERT_TRUE(canEncodeIndexKey(table, index, Format::Ace14));
     Bytes out = {0xEE};
-    const std::vector<Value> values = {text("ab"), one, null};
+    const std::vector<Value> values = {textValue("ab"), one, null};
     ASSERT_TRUE(encodeIndexKey(table, index, Format::Ace14, values, out));
     EXPECT_EQ(hexOf(out),
               "EE"
               "7F0E020E090100"
               "807FFFFFFE"
               "00");
+    // Made one column after another, the same bytes.
+    Bytes byColumn = {0xEE};
+    for (std::size_t i = 0; i < index.columns.size(); ++i)
+        ASSERT_TRUE(appendKeyColumn(table, index.columns[i], Format::Ace14, values[i], byColumn));
+    EXPECT_EQ(hexOf(byColumn), hexOf(out));
+    // A column whose key cannot be made, or a value it cannot hold, appends nothing.
+    Value binary;
+    binary.kind = Value::Kind::Bytes;
+    binary.type = ColumnType::Binary;
+    binary.s = "\x01";
+    struct Refused {
+        const char* what;
+        IndexColumn column;
+        Value value;
+    };
+    const Refused refused[] = {
+        {"a text of an unknown order", {3, true}, textValue("a")},
+        {"a binary value", {4, true}, binary},
+        {"a number for the text", {0, false}, one},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(appendKeyColumn(table, r.column, Format::Ace14, r.value, byColumn));
+        EXPECT_EQ(hexOf(byColumn), hexOf(out));
+    }
     // Without text, the bytes of encodeFixedKey.
     PhysicalIndexDef fixedOnly;
     fixedOnly.columns = {{1, true}};
@@ -558,11 +676,11 @@
         std::vector<Value> values;
     };
     const Case cases[] = {
-        {"a text column of an unknown order", {{1, true}, {3, true}}, {one, text("a")}},
-        {"a binary column", {{0, true}, {4, true}}, {text("a"), null}},
-        {"a column the table lacks", {{0, true}, {5, true}}, {text("a"), null}},
-        {"too few values", {{0, true}, {1, true}}, {text("a")}},
-        {"too many values", {{0, true}}, {text("a"), one}},
+        {"a text column of an unknown order", {{1, true}, {3, true}}, {one, textValue("a")}},
+        {"a binary column", {{0, true}, {4, true}}, {textValue("a"), null}},
+        {"a column the table lacks", {{0, true}, {5, true}}, {textValue("a"), null}},
+        {"too few values", {{0, true}, {1, true}}, {textValue("a")}},
+        {"too many values", {{0, true}}, {textValue("a"), one}},
         {"no columns", {}, {}},
         {"a number for the text", {{1, true}, {0, true}}, {one, one}},
     };
